The number-parsing checks and the checks for inserting a marker at a selection run as long chains of assertions inside single test functions. The first failure ends the function, so the remaining cases go unreported. The insertion cases also share one object, so each depends on what earlier cases registered. Please make every integer-parsing, float-parsing and selection-insertion case stand alone and be reported by name, keeping all present expectations. Also cover integer parsing of an empty text and insertion at a plain caret inside the text, and confirm that inserting leaves the registered target unchanged.

The weakness is in how the cases are grouped, not in what they expect. QCOMPARE and QVERIFY return from the enclosing function when they fail. In numbersAndReplacement, four integer checks, two variant checks, three float comparisons and an infinity check run one after another, and the replacement checks follow them. A single wrong result near the top therefore hides everything below it, although none of these calls depends on another.

Take the text " -7", which should give -7. If integerValueOfString returned 0 for it, numbersAndReplacement would stop there today. I would learn nothing about "abc", about the clamp of "99999999999999", about NaN, or about any of the float texts. The failure would carry the name of the whole function and a line number, and I would have to fix that case before seeing whether the others hold.

The insertion checks in markerInsertion have the same problem and a second one. They use a single MakingInsertMarker, and each case registers only what differs from the previous case. The case with location 40 first has to register an empty range, because the case before it left {1, 2} behind. The case with location -5 then silently relies on that reset. Anyone who reorders these blocks or inserts a new one between them can change what a later case really tests.

Qt Test already has the right tool for this: a data function that fills a table of named rows, and a test function that runs once per row. A failed row ends only its own run, and the row name appears in the report. I prefer this to splitting the checks into many tiny slots, because each group makes the same call with different inputs. One body per group states that call once and leaves the table to show the inputs and results.

I also consider keeping the chains and replacing the macros with something that records a failure and carries on. That would report more cases, but the insertion cases would still share an object. A failure in one would then be followed by results that are hard to trust. Rows solve both problems together, because the body can build a fresh MakingInsertMarker each time.

For integers, the table needs a text and an expected qint32. The four present cases move over with their values: "12abc" gives 12, " -7" gives -7, "abc" gives 0, and the oversized value gives the qint32 maximum. I add an empty text, which should give 0. The header of InspectionCharacterString states that result outright, so the row pins documented behaviour rather than a guess.

For floats, the table holds "3.5kg", "1.2.3", a null text and "1e300". The last one is checked today with std::isinf, which accepts either sign. As a row it expects positive infinity, which is slightly stricter and is what a positive text must give. QCOMPARE on float compares finite values with a tolerance and matches an infinite expectation by class and sign, so the same body serves all four rows.

The two integerValueOfObject checks stay in numbersAndReplacement. They take a QVariant rather than a text, and two checks hardly justify a table of their own. Their comment says that conversion clamps "the same way", which refers to the integer checks just above it. Once those checks live elsewhere the phrase points at nothing, so the comment has to name integerParsing instead.

For insertion, a row needs the range, the location, the length, the marker and the expected text, all against the target "=1+2". The range column can use OptionSource::CharRange directly. The file can only be built with Qt 6, given its use of Qt::StringLiterals, and there a complete type such as this struct needs no separate metatype declaration. Listing all three selection values in every row means that no case inherits anything.

The subtle case is the caret behind a range. With range {1, 2} and location 3, the range lies ahead of the caret, so the caret moves to 3 - 2 = 1 and X gives "=X1+2". Today that expectation is checked only on an object which has already performed an insertion. In the new form the same three values go to a fresh object and give the same text. I keep the arithmetic in the comment, since the result is not obvious from the numbers alone.

The clamped cases carry over as they are. Location 40 with length 9 appends X and gives "=1+2X", while location -5 with length 0 puts X at the start and gives "X=1+2". I add a plain caret at location 2 with length 0 and an empty range, which should give "=1X+2". The present cases with no selected text all involve either a range or a clamp, so the ordinary position of a typing caret is not covered.

Separating the insertion cases would lose one thing that the chain checks by accident. Because the second insertion starts again from "=1+2", the chain shows that the first one did not change the registered target. With a fresh object per row that evidence disappears, so the body should compare targetedString with "=1+2" after inserting. This turns an implied property into an explicit one and checks it for every row.

What remains in markerInsertion is the check of the default brackets and the refusal to insert without a target, followed by the removal checks. The removal part registers its own target, "a[User:x]b[User:x]", before it calls removeInsertMarker, so it does not need the "=1+2" text from the insertions. I expect no dependence on the earlier selection values either, because the header describes removal as working on the marker's first occurrence.

Two smaller things go with this. The tables use std::numeric_limits for both the clamp and the infinity, and the variant check uses std::nan, so including limits and cmath directly is better than relying on Qt headers to bring them in. The opening comment should also say which groups run from tables and why, so that the next person who adds a parsing or selection case adds a row. The tests alone are affected, and the classes they exercise need no change.

@@ -4,13 +4,17 @@
  * first-occurrence replacement are checked as plain function calls. The substitution, conversion
  * and insertion objects are each given their input through register calls, then run, and their
  * results are read back through getters. Null and empty results are checked apart, since the
- * helpers return them for different cases.
+ * helpers return them for different cases. Number parsing and insertion at a selection run from
+ * tables of named rows, so that one failing case neither hides nor affects the next.
  */
 #include "script/InspectionCharacterString.h"
 #include "script/MakingConversionMarker.h"
 #include "script/MakingInsertMarker.h"
 
 #include <QTest>
+
+#include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -68,6 +72,49 @@
         QVERIFY(ICS::extractCommandArrayWithCharacterString(u"plain text"_s).isEmpty());
     }
 
+    void integerParsing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint32>("expected");
+
+        // An optional leading blank and sign, then digits up to the first other character.
+        QTest::newRow("digits before letters") << u"12abc"_s << 12;
+        QTest::newRow("blank and sign") << u" -7"_s << -7;
+        // Without a leading digit the value is 0.
+        QTest::newRow("no leading digit") << u"abc"_s << 0;
+        QTest::newRow("empty text") << QString() << 0;
+        // Values past qint32 are clamped to its maximum.
+        QTest::newRow("past qint32") << u"99999999999999"_s << std::numeric_limits<qint32>::max();
+    }
+
+    void integerParsing()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint32, expected);
+        QCOMPARE(ICS::integerValueOfString(text), expected);
+    }
+
+    void floatParsing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<float>("expected");
+
+        // The longest number prefix counts, so 1.2.3 reads as 1.2.
+        QTest::newRow("number before letters") << u"3.5kg"_s << 3.5f;
+        QTest::newRow("second point") << u"1.2.3"_s << 1.2f;
+        QTest::newRow("null text") << QString() << 0.0f;
+        // An exponent is accepted, and a value beyond float range gives infinity instead of a
+        // clamp.
+        QTest::newRow("past float range") << u"1e300"_s << std::numeric_limits<float>::infinity();
+    }
+
+    void floatParsing()
+    {
+        QFETCH(QString, text);
+        QFETCH(float, expected);
+        QCOMPARE(ICS::floatValueOfString(text), expected);
+    }
+
     void numbersAndReplacement()
     {
         QVERIFY(ICS::confirmCalculatingFormulaAtString(u"7"_s));
@@ -78,22 +125,9 @@
         QVERIFY(ICS::confirmCalculatingFormulaAtMultiString(u"10.25"_s));
         QVERIFY(!ICS::confirmCalculatingFormulaAtMultiString(u"1e5"_s));
 
-        // Integer parsing takes an optional leading blank and sign and then digits, stops at the
-        // first other character, gives 0 when no digit leads, and clamps values past qint32 to its
-        // maximum.
-        QCOMPARE(ICS::integerValueOfString(u"12abc"_s), 12);
-        QCOMPARE(ICS::integerValueOfString(u" -7"_s), -7);
-        QCOMPARE(ICS::integerValueOfString(u"abc"_s), 0);
-        QCOMPARE(ICS::integerValueOfString(u"99999999999999"_s), std::numeric_limits<qint32>::max());
-        // Conversion from a variant clamps the same way, and NaN becomes 0.
+        // Conversion from a variant clamps as in integerParsing, and NaN becomes 0.
         QCOMPARE(ICS::integerValueOfObject(QVariant(1e30)), std::numeric_limits<qint32>::max());
         QCOMPARE(ICS::integerValueOfObject(QVariant(std::nan(""))), 0);
-        // Float parsing keeps the longest number prefix, so 1.2.3 reads as 1.2; it does accept an
-        // exponent, and a value beyond float range gives infinity instead of a clamp.
-        QCOMPARE(ICS::floatValueOfString(u"3.5kg"_s), 3.5f);
-        QCOMPARE(ICS::floatValueOfString(u"1.2.3"_s), 1.2f);
-        QCOMPARE(ICS::floatValueOfString(QString()), 0.0f);
-        QVERIFY(std::isinf(ICS::floatValueOfString(u"1e300"_s)));
 
         // Only the first occurrence is replaced, and text with no occurrence gives a null string.
         QCOMPARE(ICS::makingResultAtString(u"a[x]b[x]"_s, u"[x]"_s, u"1"_s), u"a1b[x]"_s);
@@ -159,39 +193,52 @@
         QVERIFY(!marker.makingMarkerAtTargeted(u"nothing"_s));
     }
 
+    void insertionAtSelection_data()
+    {
+        QTest::addColumn<OptionSource::CharRange>("range");
+        QTest::addColumn<qint32>("location");
+        QTest::addColumn<qint32>("length");
+        QTest::addColumn<QString>("marker");
+        QTest::addColumn<QString>("expected");
+
+        // Every row inserts into =1+2. Location 1 and length 1 select the 1, which is replaced.
+        const OptionSource::CharRange none{};
+        QTest::newRow("selected text") << none << 1 << 1 << u"[User:a]"_s << u"=[User:a]+2"_s;
+        QTest::newRow("plain caret") << none << 2 << 0 << u"X"_s << u"=1X+2"_s;
+        // A range ahead of the caret moves it back by the range's length: 3 - 2 = 1.
+        QTest::newRow("range ahead of caret")
+            << OptionSource::CharRange{1, 2} << 3 << 0 << u"X"_s << u"=X1+2"_s;
+        // Selections past the text are clamped, never read beyond it: 40 to the end with nothing
+        // replaced, -5 to the start.
+        QTest::newRow("past the end") << none << 40 << 9 << u"X"_s << u"=1+2X"_s;
+        QTest::newRow("before the start") << none << -5 << 0 << u"X"_s << u"X=1+2"_s;
+    }
+
+    void insertionAtSelection()
+    {
+        QFETCH(OptionSource::CharRange, range);
+        QFETCH(qint32, location);
+        QFETCH(qint32, length);
+        QFETCH(QString, marker);
+        QFETCH(QString, expected);
+
+        MakingInsertMarker insert;
+        insert.registerTargetedString(u"=1+2"_s);
+        insert.registerSelectedCharRange(range);
+        insert.registerSelectedCharLocation(location);
+        insert.registerSelectedCharLength(length);
+        QVERIFY(insert.makingInsertMarker(marker));
+        QCOMPARE(insert.makingResultString(), expected);
+        // The registered target itself stays as it was.
+        QCOMPARE(insert.targetedString(), u"=1+2"_s);
+    }
+
     void markerInsertion()
     {
         MakingInsertMarker insert;
         QCOMPARE(insert.markerStylStringOfHeader() + insert.markerStylStringOfBottom(), u"[]"_s);
-        // No target string yet, so nothing is inserted.
+        // No target string yet, so nothing is inserted; insertionAtSelection has the other cases.
         QVERIFY(!insert.makingInsertMarker(u"[User:a]"_s));
-        insert.registerTargetedString(u"=1+2"_s);
-        // Location 1 and length 1 select the 1 in =1+2, which the marker replaces.
-        insert.registerSelectedCharLocation(1);
-        insert.registerSelectedCharLength(1);
-        QVERIFY(insert.makingInsertMarker(u"[User:a]"_s));
-        QCOMPARE(insert.makingResultString(), u"=[User:a]+2"_s);
-
-        // The caret ahead of the range moves back by the range's length.
-        insert.registerSelectedCharRange({1, 2});
-        // Traced: the range {1, 2} lies before caret 3, so the caret moves to 3 - 2 = 1, and X
-        // goes there in the registered target =1+2, which the earlier insertion left unchanged.
-        insert.registerSelectedCharLocation(3);
-        insert.registerSelectedCharLength(0);
-        QVERIFY(insert.makingInsertMarker(u"X"_s));
-        QCOMPARE(insert.makingResultString(), u"=X1+2"_s);
-
-        // Selections past the text are clamped, never read beyond it.
-        insert.registerSelectedCharRange({});
-        // Location 40 clamps to the end with nothing replaced; -5 clamps to the start.
-        insert.registerSelectedCharLocation(40);
-        insert.registerSelectedCharLength(9);
-        QVERIFY(insert.makingInsertMarker(u"X"_s));
-        QCOMPARE(insert.makingResultString(), u"=1+2X"_s);
-        insert.registerSelectedCharLocation(-5);
-        insert.registerSelectedCharLength(0);
-        QVERIFY(insert.makingInsertMarker(u"X"_s));
-        QCOMPARE(insert.makingResultString(), u"X=1+2"_s);
 
         // removeInsertMarker deletes only the first occurrence and records its span, location 1
         // and length 8, as the selected range.
